A program that never calls setRandomSeed() draws different numbers on every run, and today the only way to replay such a run is to change the program and rebuild it. Let the environment variable KESTRIN_SEED seed the process as it loads. It should accept a decimal number, or a hexadecimal one after 0x, of any length, and draw exactly as setRandomSeed() does for the same number. Seeding by a call must still win. Unset or empty, the variable changes nothing. Text that is not such a number should be reported on stderr and otherwise ignored.

Seeding today happens only through a call. setRandomSeed() builds a Key from the given bytes, takes the state's lock, marks the state as seeded, resets the thread and fork counters, moves the epoch on, seeds the C library generator from the key and joins the calling thread to its stream. Without that call, the default seed for the C library generator mixes in a device value, and the header says the other sources come from the random device too. An unseeded program therefore cannot be replayed without touching its source.

An environment variable fits this need, because the person who wants the replay is often not the one who can edit the program. It also belongs in this file: the header states that every random source goes through here, so that seeding touches one place. Nothing new has to be declared, because users only need the variable's name.

The first decision is when to read the variable. I could read it lazily at the first draw, but then every path that draws would have to check for it. A process that forks before drawing would be worse off: each child would read the same seed for itself, and the children would repeat one another. The header promises that a child's streams derive from the seed and the fork's number, and that only works if the parent is already seeded. I therefore read the variable once, in a namespace-scope initialiser that runs when the library is loaded.

This timing has a consequence. Setting the variable from inside a process after the library is loaded has no effect, which is acceptable for a knob meant to be set from outside. The loading thread takes stream 0, as a thread calling setRandomSeed() does. If a program loads the library on a secondary thread, its main thread gets a later stream number at its first draw.

The second decision is precedence. A later setRandomSeed() overrides the environment naturally, because it replaces the key and moves the epoch again. The opposite order is subtler: another source file's static initialiser may already have seeded by a call before this one runs. The environment seeding therefore checks state.seeded under the lock and gives way if it is already set. Calling the public setRandomSeed() from the initialiser would leave a gap between that check and the seeding, since setRandomSeed() takes the lock itself. Instead I move the locked part of setRandomSeed() into seedLocked(), and both paths use it. Its statements keep their order, so explicit seeding draws what it drew before.

The third decision is how to read the text. std::strtoull would be shorter, but it accepts signs and leading spaces and stops at 64 bits, whereas the byte overload takes seeds of any length. I convert the digits straight into little-endian bytes: for each digit, every byte is multiplied by the base and the carry moves upwards. The base is at most 16, so a step never exceeds 255 * 16 + 15, which is 4095, and the carry out of a byte is at most 15. An int is ample for that.

Take KESTRIN_SEED=300 in a program that never seeds itself. Under the present lines the variable is never read, and the draws differ from run to run. Under the new lines the digit 3 gives the byte 3, the first 0 gives 30, and the second gives 300, which is stored as the bytes 44 and 1. setRandomSeed(300) starts from eight bytes, 44 and 1 followed by six zeros, and the loop at the top of the byte overload trims those zeros. Both paths hand keyFromBytes the same two bytes, so they get the same key. KESTRIN_SEED=0x12c produces those two bytes as well.

Zero deserves a look. A new byte is appended only for a nonzero carry, so the text 0 yields no bytes at all, and setRandomSeed(0) also trims down to a count of zero. The two therefore agree. Leading zeros, as in 007, disappear for the same reason. The top byte can never be zero, so the environment path needs no trimming of its own.

For bad text such as 12a, -5 or a bare 0x, the file's usual answer would be an exception. An exception escaping a static initialiser terminates the process, though, and that is too harsh for a mistyped variable, particularly when the library is loaded into an interpreter. Staying silent would be misleading, because the user would believe the run is reproducible. I print one line to stderr that names the variable and says it is ignored, and the process continues as if it were unset. An empty value counts as unset and prints nothing, since shells often leave variables that way.

Some effects are worth knowing. Separate processes started with the same variable draw the same numbers, because each one is seeded like a first process; only forked children get distinct streams. unseededDeviceValue() is documented as coming from the device whether or not the process is seeded, so temporary file names should still differ. savedRandomStreams() should return text instead of an empty string, since the process counts as seeded, and the evolution code that stores that text can then resume such a run.

The existing tests should hold with the variable unset, because the initialiser then returns before touching any state. New tests need a fresh process, as the variable is read only at load. They should start a small program with KESTRIN_SEED=300 and compare its draws from deviceSeed(), randomUniform() and libcRand() with those after setRandomSeed(300). They should also cover 0x12c, a number beyond 64 bits against its byte form, a later explicit seed winning, and 12a producing the message.

The header's account of seeding mentions only setRandomSeed(). It stays true for an unset variable, but a sentence about KESTRIN_SEED would probably help there later. Within this file, the comment on state.seeded should say that the environment can set the flag too, because its reader would otherwise look only for callers.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -78,6 +80,40 @@
         key.words[lane] = hash.add(count).value();
     }
     return key;
+}
+
+// The environment variable that seeds a process as it loads.
+constexpr const char* kSeedVariable = "KESTRIN_SEED";
+
+// A digit's value in bases up to 16; 16 for any other character.
+constexpr int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// The little-endian bytes of a number of any length, in decimal or, after 0x, in
+// hexadecimal; nothing for other text. The top byte is never zero (0 has no bytes).
+std::optional<std::vector<unsigned char>> bytesFromNumber(const char* text) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return std::nullopt;
+    std::vector<unsigned char> bytes;
+    for (; *text != '\0'; ++text) {
+        int carry = digitValue(*text);
+        if (carry >= base) return std::nullopt;
+        for (unsigned char& byte : bytes) {
+            carry += byte * base;
+            byte = static_cast<unsigned char>(carry & 0xff);
+            carry >>= 8;
+        }
+        if (carry > 0) bytes.push_back(static_cast<unsigned char>(carry));
+    }
+    return bytes;
 }
 
 // ---- process-wide state -----------------------------------------------------
@@ -106,7 +142,7 @@
 // Written under the lock only; the epoch changes only under it too.
 struct SeedState {
     std::mutex lock;
-    bool seeded = false;
+    bool seeded = false;  // by a call, or by the environment at load
     Key key;
     uint64_t threadsJoined = 0;   // stream numbers handed out since the seeding
     uint64_t forksSinceSeed = 0;  // the last fork's number since the seeding
@@ -219,45 +255,8 @@
     return static_cast<unsigned>(hash.add(streams.device.take()).value());
 }
 
-void renewLibc() {
-    std::lock_guard<std::mutex> guard(state.lock);
-    const uint64_t now = epoch.load(std::memory_order_relaxed);
-    if (libcEpoch.load(std::memory_order_relaxed) == now) return;
-    seedLibc(state.seeded ? static_cast<unsigned>(derive(state.key, kLibc, 0)) : defaultLibcSeed());
-    libcEpoch.store(now, std::memory_order_relaxed);
-}
-
-}  // namespace
-
-void OnceSeedFlag::seedIfFirstUse() {
-    if (!pending_.load(std::memory_order_acquire) || !pending_.exchange(false, std::memory_order_acq_rel)) return;
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.seeded) return;
-    seedLibc(defaultLibcSeed());
-    libcEpoch.store(epoch.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
-
-int libcRand() {
-    // A forked child or another thread's seeding left the generator behind.
-    if (libcEpoch.load(std::memory_order_relaxed) != epoch.load(std::memory_order_relaxed)) [[unlikely]] renewLibc();
-    libcDraws.fetch_add(1, std::memory_order_relaxed);
-    return std::rand();
-}
-
-uint32_t deviceSeed() {
-    ThreadStreams& thread = streams;
-    if (thread.deviceEpoch != epoch.load(std::memory_order_acquire)) [[unlikely]] thread.renewDevice();
-    if (!thread.seeded) return thread.device.take();
-    thread.deviceState += kGolden;
-    return static_cast<uint32_t>(mix64(thread.deviceState) >> 32);
-}
-
-uint32_t unseededDeviceValue() { return streams.device.take(); }
-
-void setRandomSeed(const unsigned char* bytes, size_t count) {
-    while (count > 0 && bytes[count - 1] == 0) --count;
-    const Key key = keyFromBytes(bytes, count);
-    std::lock_guard<std::mutex> guard(state.lock);
+// Derives every source from the key. Call with the state's lock held.
+void seedLocked(const Key& key) {
     state.seeded = true;
     state.key = key;
     state.threadsJoined = 0;
@@ -268,6 +267,66 @@
     libcEpoch.store(now, std::memory_order_relaxed);
     // The seeding thread takes stream 0 whatever other threads do meanwhile.
     streams.joinLocked();
+}
+
+// Runs at load, so that a fork before the first draw already finds the seed.
+// Seeding by a call wins, whether it comes later or came first.
+bool seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    const std::optional<std::vector<unsigned char>> bytes = bytesFromNumber(text);
+    if (!bytes) {
+        // No exception: nothing could catch it this early.
+        std::fprintf(stderr, "kestrin: %s is ignored: it is not a decimal or 0x number.\n", kSeedVariable);
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.seeded) return false;
+    seedLocked(keyFromBytes(bytes->data(), bytes->size()));
+    return true;
+}
+[[maybe_unused]] const bool environmentSeeded = seedFromEnvironment();
+
+void renewLibc() {
+    std::lock_guard<std::mutex> guard(state.lock);
+    const uint64_t now = epoch.load(std::memory_order_relaxed);
+    if (libcEpoch.load(std::memory_order_relaxed) == now) return;
+    seedLibc(state.seeded ? static_cast<unsigned>(derive(state.key, kLibc, 0)) : defaultLibcSeed());
+    libcEpoch.store(now, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void OnceSeedFlag::seedIfFirstUse() {
+    if (!pending_.load(std::memory_order_acquire) || !pending_.exchange(false, std::memory_order_acq_rel)) return;
+    std::lock_guard<std::mutex> guard(state.lock);
+    if (state.seeded) return;
+    seedLibc(defaultLibcSeed());
+    libcEpoch.store(epoch.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+int libcRand() {
+    // A forked child or another thread's seeding left the generator behind.
+    if (libcEpoch.load(std::memory_order_relaxed) != epoch.load(std::memory_order_relaxed)) [[unlikely]] renewLibc();
+    libcDraws.fetch_add(1, std::memory_order_relaxed);
+    return std::rand();
+}
+
+uint32_t deviceSeed() {
+    ThreadStreams& thread = streams;
+    if (thread.deviceEpoch != epoch.load(std::memory_order_acquire)) [[unlikely]] thread.renewDevice();
+    if (!thread.seeded) return thread.device.take();
+    thread.deviceState += kGolden;
+    return static_cast<uint32_t>(mix64(thread.deviceState) >> 32);
+}
+
+uint32_t unseededDeviceValue() { return streams.device.take(); }
+
+void setRandomSeed(const unsigned char* bytes, size_t count) {
+    while (count > 0 && bytes[count - 1] == 0) --count;
+    const Key key = keyFromBytes(bytes, count);
+    std::lock_guard<std::mutex> guard(state.lock);
+    seedLocked(key);
 }
 
 void setRandomSeed(uint64_t seed) {
